While an animation is exported, the drawing of each frame and the writing of it strictly take turns: no frame is drawn until the one before has been encoded, so long GIF and WebP exports take longer than they need to. Let the next frames be drawn while the current one is being encoded. The animation must hold the same frames and delays, and the device, the progress callback and the cancel callback must still be used on the calling thread only. Extra memory must stay bounded, and very large frames should be drawn in turn as they are today.

The loop in `animate` does everything in sequence. For each index `k` it asks `progress.cancelled`, fills the pieces from `done` to `cuts[k]`, copies the result into `frame` with `filler.picture(frame)`, and calls `sink->add(frame, delays[k])`. The drawing of frame `k + 1` therefore cannot begin until the encoder has finished with frame `k`. If drawing a frame costs d and encoding it costs e, each frame costs d + e.

Those two steps depend on each other in one direction only. The encoder needs the finished pixels, but the filler needs nothing from the encoder. The filler's inputs are `picture`, `pieces` and `cuts`, all complete before the loop starts. Drawing can therefore run ahead, which brings the cost of a frame close to the larger of d and e when there is a core to spare.

The first question is which half moves to another thread. Moving the encoder looks natural, but `GifSink` is handed the device when it is made and the GIF goes out as it is written, so a caller's `QIODevice` would be written from a thread the caller knows nothing about. A write failure would also surface a frame or more late. Moving the drawing avoids both: the sink, the device, `progress.progress` and `progress.cancelled` all stay on the calling thread, and `sink->add` still fails on the same frame with the same message.

I put the fill steps behind a small `FrameSource` interface, as a counterpart to `FrameSink`. `FrameDrawer` does exactly what the loop does now, one frame per call of `next`. `FramesAhead` runs a `FrameDrawer` on its own thread and queues the results. The loop then calls `source.next()` without caring which of the two it has, and the order of cancel check, frame, `add` and progress stays as it is.

The sequence of filler calls does not change. Take `cuts` of 2, 5 and 9: today the loop fills pieces 0 to 2, then 2 to 5, then 5 to 9, exclusive of each end, and takes a picture after each run. `FrameDrawer` makes the same three `fill` calls and the same three `picture` calls on one filler. Only the thread they happen on differs, so each frame has the same pixels.

There is one trap in handing images over. The loop passes the same `frame` to `filler.picture` each time, and I do not want to depend on whether that call rewrites the whole image or only what has changed since the last call; that would have to be checked in the filler. So the drawer keeps its single `frame`, and the thread queues a deep copy made with `QImage::copy()`. The extra copy is probably small next to encoding the same pixels.

Memory is the real constraint. The header promises that no more than a few frames are ever held, and the width may be as large as 16384 pixels, where one 32-bit frame takes about a gigabyte. Queueing copies at that size could make an export fail that succeeds today. I therefore cap the queue at three waiting frames, and cap the waiting frames plus the one being encoded at 256 MB together.

With values: at scale 1 a frame is 424 by 422 pixels, or 715,712 bytes, so the limit of three applies. At scale 8 it is 3392 by 3376 pixels, about 46 MB; five copies fit in the budget, so three can still wait. At scale 12 a frame takes about 103 MB, two copies fit, and one frame waits. At scale 16 it takes about 183 MB, only one copy fits, and the loop uses the drawer directly, exactly as now. An animation of one frame also gets no thread, since there is nothing to draw ahead.

The thread waits for room before it draws, not after. Otherwise a finished copy could sit beside a full queue and exceed the budget by one frame. `next` drops the frame it returned last before it waits for another, which is safe because the loop has finished with that reference by then.

Failures on the drawing thread need care, because an exception that escapes a `std::thread` terminates the program. `run` catches everything, stores it as an `std::exception_ptr`, and `next` rethrows it on the calling thread once the frames drawn before it have been taken. A `std::bad_alloc` thus still reaches the handler in `writeAnimation` and becomes the same message about the frame size, and it does so at the frame that could not be made.

Starting the thread can fail as well. `std::thread` then throws `std::system_error`, which `writeAnimation` does not catch. A missing thread is no reason to refuse an export, so `drawAhead` catches that exception and returns null, and the frames are drawn in turn. Nothing has touched the drawer at that point, because the thread is the last member of `FramesAhead` to be constructed.

Early returns matter too. Cancelling or a failing `add` leaves the function while the thread may be drawing or waiting for room. The destructor sets `m_stop`, wakes the thread and joins it, and since the `FramesAhead` object is declared after the drawer, it is destroyed first, while the filler and its images still exist. The visible consequence is that a cancelled or failed export may wait for the frame then being drawn before it returns. That is the price of never leaving a thread behind, and it is at most one frame's drawing.

I leave the preparation before the loop alone. The GIF palette needs the colours of the finished picture before the first frame can be written, so it cannot simply overlap with writing. Starting the drawing during that stage would gain at most the three frames that fit in the queue, while two fillers compete for the same cores. It is simpler to start the thread once the sink exists.

A test should pin the things that must not move: the frames decoded from a GIF and a WebP match the picture filled up to each cut, the last one matches the smooth PNG, and the callbacks run on the caller's thread, once per frame for progress plus the final call with 1. It should also cancel after the first few frames with many left, and use a device whose writes fail, so that both early exits go through the join with the queue full. A single-frame animation and one at scale 16 cover the path without a thread.

@@ -1,9 +1,10 @@
 /*
  * Turns a DrawnList into an animated GIF or WebP. The drawing is split into frames that end at
  * shape indices, and the smooth picture's pieces are cut at those ends. Each frame adds its run of
- * pieces to one SmoothFiller and hands the result, with its delay, to a FrameSink. Options are
- * checked first, progress and cancelling are polled once per frame, and an out-of-memory anywhere
- * in the work becomes a message naming the frame size.
+ * pieces to one SmoothFiller, on a thread that works a few frames ahead where memory allows, and
+ * the result goes, with its delay, to a FrameSink on the caller's thread. Options are checked
+ * first, progress and cancelling are polled once per frame, and an out-of-memory anywhere in the
+ * work becomes a message naming the frame size.
  */
 #include "Animation.h"
 
@@ -24,12 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace rsx {
 
 namespace {
+
+// The most drawn frames that wait for the writer, and the most memory that they and the frame
+// being written may take together. At 8 times the canvas a frame takes about 46 MB and three can
+// wait; at 16 times it takes about 183 MB, so none can and the frames are drawn in turn.
+constexpr std::size_t kMaxFramesAhead = 3;
+constexpr std::size_t kMaxAheadBytes = std::size_t(256) * 1024 * 1024;
 
 QString tr(const char *text)
 {
@@ -67,6 +81,44 @@
     return {};
 }
 
+// The frames come from one of two sources: drawn when asked for, or drawn ahead.
+class FrameSource {
+public:
+    virtual ~FrameSource() = default;
+    // The next frame in order, valid until the next call; called at most once per frame.
+    virtual const QImage &next() = 0;
+};
+
+// Draws each frame when it is asked for.
+class FrameDrawer : public FrameSource {
+public:
+    // Draws on `picture` and shows the frames in `frame`; all four must outlive the drawer, and
+    // nobody else may use the two images meanwhile.
+    FrameDrawer(QImage &picture, QImage &frame, const std::vector<SmoothPiece> &pieces,
+                const std::vector<std::size_t> &cuts)
+        : m_filler(picture), m_frame(frame), m_pieces(pieces), m_cuts(cuts)
+    {
+    }
+    const QImage &next() override
+    {
+        // One filler accumulates: each frame paints only its new pieces over everything the
+        // earlier frames drew.
+        const std::size_t end = m_cuts[m_next++];
+        m_filler.fill(m_pieces.data() + m_done, m_pieces.data() + end);
+        m_done = end;
+        m_filler.picture(m_frame);
+        return m_frame;
+    }
+
+private:
+    SmoothFiller m_filler;
+    QImage &m_frame;
+    const std::vector<SmoothPiece> &m_pieces;
+    const std::vector<std::size_t> &m_cuts;
+    std::size_t m_next = 0; // the frame to draw next
+    std::size_t m_done = 0; // the pieces drawn so far
+};
+
 // The frames go to one of the two writers.
 class FrameSink {
 public:
@@ -107,6 +159,89 @@
 private:
     QIODevice *m_device;
     WebpAnimation m_webp;
+};
+
+// Draws the frames on a thread of its own while the caller writes the ones before. Only the
+// drawing happens there: the writer, its device and the callbacks stay with the caller.
+class FramesAhead : public FrameSource {
+public:
+    // At most `room` (1 or more) of the drawer's `frames` frames wait at a time. Throws
+    // std::system_error when no thread can be started; the drawer is untouched then.
+    FramesAhead(FrameDrawer &drawer, std::size_t frames, std::size_t room)
+        : m_drawer(drawer), m_frames(frames), m_room(room), m_thread([this] { run(); })
+    {
+    }
+    // Waits for the frame being drawn, if any; the frames not taken are dropped.
+    ~FramesAhead() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    const QImage &next() override
+    {
+        // The caller is done with the last frame: its memory goes before the wait.
+        m_taken = QImage();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_fault != nullptr; });
+            // The frames drawn before a failure are still handed out, so it shows at the frame
+            // that could not be drawn.
+            if (m_waiting.empty())
+                std::rethrow_exception(m_fault);
+            m_taken = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_changed.notify_all();
+        return m_taken;
+    }
+
+private:
+    void run()
+    {
+        // No exception may leave the thread; next throws it again for the caller.
+        try {
+            for (std::size_t k = 0; k < m_frames; ++k) {
+                // Room is waited for before drawing, so that no frame is held beside a full queue.
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_changed.wait(lock, [this] { return m_stop || m_waiting.size() < m_room; });
+                    if (m_stop)
+                        return;
+                }
+                // A deep copy, since the drawer shows every frame in the same image.
+                QImage frame = m_drawer.next().copy();
+                if (frame.isNull())
+                    throw std::bad_alloc();
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_waiting.push_back(std::move(frame));
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_fault = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    FrameDrawer &m_drawer; // used by the thread alone
+    const std::size_t m_frames;
+    const std::size_t m_room;
+    QImage m_taken; // the caller's frame
+    std::mutex m_mutex; // guards the three below
+    std::deque<QImage> m_waiting;
+    std::exception_ptr m_fault;
+    bool m_stop = false;
+    std::condition_variable m_changed;
+    // Last, so that everything the thread uses is there when it starts.
+    std::thread m_thread;
 };
 
 // The colours of the pieces, each once, in the order they are first drawn.
@@ -205,6 +340,34 @@
 
 namespace {
 
+// How many frames of `size` may wait for the writer; 0 when they are to be drawn in turn.
+std::size_t roomAhead(QSize size, std::size_t frames)
+{
+    if (frames < 2)
+        return 0;
+    // Format_RGB32 takes four bytes a pixel.
+    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    const std::size_t copies = kMaxAheadBytes / bytes;
+    // One of the copies is the frame being written.
+    if (copies < 2)
+        return 0;
+    return std::min({copies - 1, kMaxFramesAhead, frames - 1});
+}
+
+// The drawer's frames drawn ahead on a thread, or null when the drawer is to be asked itself.
+std::unique_ptr<FrameSource> drawAhead(FrameDrawer &drawer, std::size_t frames, QSize size)
+{
+    const std::size_t room = roomAhead(size, frames);
+    if (room == 0)
+        return nullptr;
+    try {
+        return std::make_unique<FramesAhead>(drawer, frames, room);
+    } catch (const std::system_error &) {
+        // No thread to be had: the export is only slower without one.
+        return nullptr;
+    }
+}
+
 bool animate(const DrawnList &list, const AnimationOptions &options, QIODevice *device,
              const AnimationProgress &progress, QString *error)
 {
@@ -258,18 +421,16 @@
     } else
         sink = std::make_unique<WebpSink>(device, size, options.loops, background);
 
-    // One filler accumulates: each frame paints only its new pieces over everything the earlier
-    // frames drew.
-    SmoothFiller filler(picture);
+    // From here on picture and frame belong to the drawer. `ahead` is declared after it, so that
+    // its thread has ended before the drawer goes, whichever way this function is left.
+    FrameDrawer drawer(picture, frame, pieces, cuts);
+    const std::unique_ptr<FrameSource> ahead = drawAhead(drawer, ends.size(), size);
+    FrameSource &source = ahead ? *ahead : drawer;
     const std::vector<int> delays = frameDelays(int(ends.size()), options);
-    std::size_t done = 0;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         if (progress.cancelled && progress.cancelled())
             return failed(tr("the export was cancelled."), error);
-        filler.fill(pieces.data() + done, pieces.data() + cuts[k]);
-        done = cuts[k];
-        filler.picture(frame);
-        if (!sink->add(frame, delays[k]))
+        if (!sink->add(source.next(), delays[k]))
             return failed(sink->errorString(), error);
         if (progress.progress)
             progress.progress(double(k + 1) / double(ends.size() + 1));
@@ -293,7 +454,8 @@
     try {
         return animate(list, options, device, progress, error);
     } catch (const std::bad_alloc &) {
-        // The frames' own buffers and the encoders' beside the picture.
+        // The frames' own buffers, those drawn ahead and the encoders' beside the picture; a
+        // failure on the drawing thread arrives here too.
         const QSize size = animationSize(options);
         return failed(tr("there is not enough memory for frames of %1 × %2 pixels.")
                           .arg(size.width())
